Windows keeps some names for devices in every folder, such as "con", "nul" and "com1", and an extension does not change that. FileNameOf returns these names as they stand, so a group or member called "aux" gets a folder or calendar file that Windows cannot store normally.

Please treat the Windows device names, in any letter case and including ports numbered with superscript digits, as FileNameOf already treats "week" and "vdir": the first letter comes out percent-encoded. Such a group or member then gets a new file name and URL; other names stay as they are.

FileNameOf is meant to give a name that works as a file or folder wherever the published folder lives. The comment at the top of the file promises a portable name, and the header says that results fit every file system. For characters this holds, because bytes outside a small safe set and valid UTF-8 from U+00A0 on are percent-encoded. It does not hold for whole words that a system keeps for itself, and Windows has a list of those.

The words are con, prn, aux and nul, and com or lpt followed by a digit from 1 to 9. Windows resolves them to devices in any folder and in any letter case. They consist of letters and digits, so a check that looks at one character at a time has no reason to object to them.

The present code does have a check on the whole word. IsReserved returns false unless the input is exactly 4 bytes long, then lowers the ASCII letters and compares the result with "week" and "vdir". The loop in FileNameOf asks it when i is 0, and a positive answer sends the first byte past the Plain branch so that it gets encoded. The mechanism is right, but the set of words is too small.

Two inputs show the gap. For "con", IsReserved stops at the length test and returns false, so every letter takes the Plain branch and the result is "con". For "COM1" the length is 4, but the lowered text "com1" equals neither word, so the result is "COM1". With the wider check, "con" gives "%63on" and "COM1" gives "%43OM1". "Week" gives "%57eek" both before and after.

The extension does not rescue such a name. GroupPublisher uses FileNameOf(stem) directly as the group's folder and appends ".ics" to another result of FileNameOf for a calendar file. Windows has traditionally ignored what follows the first dot when it looks for a device, so "con.ics" is as bad as "con". The repair therefore belongs in the base name, before any caller appends something, and "%63on.ics" is an ordinary file.

Encoding the first letter is the natural answer, because the file already does exactly this for its own two words. An appended underscore would be easier to read, but "con_" is also what the input "con_" gives, and two inputs would then share one file. The percent form has no such clash. A literal "%" in the input always becomes "%25", so the input "%63on" gives "%2563on", and no ordinary input can produce "%63on".

I compare the complete input and not a prefix. "console" and "com10" are normal names on Windows and must keep their present results. A dot inside the input needs no extra rule either: it is encoded as "%2E", so "con.txt" becomes "con%2Etxt", whose base name is not a device. The same reasoning covers names with a trailing space, because a space is percent-encoded too.

The numbered ports have one odd corner. Windows also accepts the superscript digits U+00B9, U+00B2 and U+00B3 as 1, 2 and 3 after com and lpt. All three lie above U+00A0, so FileNameOf keeps them as valid UTF-8 today and "com¹" passes through unchanged. I include their two-byte UTF-8 forms in the check. Only the leading letter gets encoded, so the result is "%63om¹" and the superscript stays readable.

The comparison gets a small helper, IsWord, which matches bytes against a lower-case word without building a lowered copy. It uses std::equal with both end iterators, so inputs of different lengths compare as unequal and the separate length test is no longer needed. That matters because the reserved words now have 3, 4 or 5 bytes. Letter folding stays limited to A to Z, as it is now, and does not depend on the locale.

For the numbered devices I compare the first three bytes with the device word and then examine the rest. string_view::substr throws when its start lies beyond the end, so the order matters: the rest is taken only after the first part has matched, which proves that the input has at least three bytes. For plain "com" the rest is empty, IsDeviceNumber returns false, and the name stays "com", which Windows does not reserve.

In FileNameOf I move the reserved case in front of the loop. It concerns only the first byte, yet the condition that expresses it sits in the branch for every byte, and a larger set of words would make that condition harder to follow. Encoding the letter first and starting the loop at index 1 gives the same output for "week" and "vdir". The Plain branch then means simply that a safe byte is copied.

The shortening logic is not affected. The longest reserved input has 5 bytes, and encoding one letter adds two more, so these results have at most 7 bytes. That is far below kKept, which is kMaxName minus 17, or 143. Although the encoded letter is written before the loop begins to track lastWhole, no reserved name can reach the point where a cut position is needed.

There is a visible consequence for data that already exists. A folder published on a system without these device names may contain a group called "aux", and its next publication goes to "%61ux" with a matching new URL. I accept this, because a name that depended on the publishing system would break links whenever the folder moves. Whether an old folder or file gets cleaned up depends on the publisher and still has to be checked. The header's description mentions only "week" and "vdir" as whole-word exceptions; that sentence remains true, but it deserves an addition about devices when the header is next touched.

A test should pin down "con", "NUL" and "Lpt9" as "%63on", "%4EUL" and "%4Cpt9", together with one superscript port such as "com¹". It should also hold the neighbours in place: "com", "com0", "com10", "console" and "aux_" come back unchanged, and "con.txt" gives "con%2Etxt". The existing expectation that "Week" gives "%57eek" guards the move out of the loop, and a similar case for "VDIR" would cover the second word.

@@ -1,17 +1,26 @@
 /*
  * Turns arbitrary bytes into a portable file or folder name by keeping plain ASCII and well-formed
- * UTF-8, percent-encoding every other byte and shortening long results with a hash suffix;
+ * UTF-8, percent-encoding every other byte and the first letter of a name that the published folder
+ * or Windows reserves, and shortening long results with a hash suffix;
  * UrlSegment then percent-encodes such a name for a URL.
  */
 #include "publish/FileName.h"
 
 #include "support/Codepage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
 namespace mirovan::publish {
 namespace {
+
+// Names that Windows gives to devices in every folder, in any letter case and even with an
+// extension appended: neither "con" nor "con.ics" can be an ordinary file there.
+constexpr std::string_view kDevices[] = {"con", "prn", "aux", "nul"};
+
+// Devices whose name goes on with a number, such as "com1".
+constexpr std::string_view kNumberedDevices[] = {"com", "lpt"};
 
 void Hex(std::string& out, unsigned char c)
 {
@@ -26,6 +35,18 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == '~';
+}
+
+char Lower(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when bytes are the given lower-case word, with their ASCII letters in any case.
+bool IsWord(std::string_view bytes, std::string_view word)
+{
+    return std::equal(bytes.begin(), bytes.end(), word.begin(), word.end(),
+                      [](char a, char b) { return Lower(a) == b; });
 }
 
 // The length of a valid UTF-8 character from U+00A0 at text[at], else 0.
@@ -52,6 +73,30 @@
     return length;
 }
 
+// True for what may follow "com" or "lpt" in a device name: "1" to "9", or the UTF-8 of U+00B9,
+// U+00B2 or U+00B3, the superscript digits that Windows takes for 1, 2 and 3.
+bool IsDeviceNumber(std::string_view bytes)
+{
+    if (bytes.size() == 1)
+        return bytes[0] >= '1' && bytes[0] <= '9';
+    return bytes == "\xC2\xB9" || bytes == "\xC2\xB2" || bytes == "\xC2\xB3";
+}
+
+// Only the whole input counts, so "console", "com" and "com10" are ordinary names.
+bool IsDeviceName(std::string_view bytes)
+{
+    for (std::string_view device : kDevices) {
+        if (IsWord(bytes, device))
+            return true;
+    }
+    for (std::string_view device : kNumberedDevices) {
+        // Once the first part matches, bytes is long enough for the second substr.
+        if (IsWord(bytes.substr(0, device.size()), device) && IsDeviceNumber(bytes.substr(device.size())))
+            return true;
+    }
+    return false;
+}
+
 uint64_t Fnv1a(std::string_view bytes)
 {
     uint64_t hash = 0xcbf29ce484222325ULL;
@@ -62,14 +107,10 @@
     return hash;
 }
 
+// The published folder's own names, and those of Windows devices.
 bool IsReserved(std::string_view bytes)
 {
-    if (bytes.size() != 4)
-        return false;
-    std::string lower;
-    for (char c : bytes)
-        lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    return lower == "week" || lower == "vdir";
+    return IsWord(bytes, "week") || IsWord(bytes, "vdir") || IsDeviceName(bytes);
 }
 
 } // namespace
@@ -83,11 +124,16 @@
     std::string::size_type lastWhole = 0;
     size_t cutAt = std::string::npos;
     constexpr size_t kKept = kMaxName - 17;
-    for (size_t i = 0; i < bytes.size();) {
+    size_t i = 0;
+    // A reserved name gets its first letter encoded, so "Week" becomes "%57eek" and "con" becomes
+    // "%63on". No other input gives the same result, because a "%" of its own becomes "%25".
+    if (IsReserved(bytes)) {
+        Hex(out, static_cast<unsigned char>(bytes[0]));
+        i = 1;
+    }
+    while (i < bytes.size()) {
         const auto c = static_cast<unsigned char>(bytes[i]);
-        // Only an input exactly "week" or "vdir" in any case sends its first byte to Hex, so
-        // "Week" becomes "%57eek".
-        if (Plain(c) && !(i == 0 && IsReserved(bytes))) {
+        if (Plain(c)) {
             out += static_cast<char>(c);
             ++i;
         } else if (const size_t length = Utf8Length(bytes, i)) {
